The planning of the report's pages works out positions in several unconnected ways. The visual exam page and the screening annex each keep their own running offset and their own test for what still fits. The annex code places a block's last part in two separate spots, and the general content top of 42 is repeated across the page list. A spacing change therefore has to be made consistently in several places.

Please rework this so that both layouts share one way of tracking and filling a page. All planned pages and positions must stay as they are today. The comment explaining how a block splits also gives an impossible example; please correct it.

The planning code answers one question twice: how far down is this page filled, and does the next thing still fit? visualExamLayout answers it with a local y that each chosen section reads and then increases. annexLayout answers it with a local top, an epsilon, a newPage lambda and a loop that leaves through break or retries through continue. Both are correct, but they share nothing, so the rule for fitting has to be understood and maintained twice.

The annex loop is the harder one to read. It is an endless for with three ways of handling a block. If the rest of the block fits with its guideline box, it is appended with last set to true and top moves on by whole + annexBlockGap. If not even one row can be split off and the page is empty, exactly the same two statements run again. Otherwise a new page starts, after an open part is appended if at least one row can be split off. A change to the spacing after a block would have to be made in both copies, and the second copy is easy to miss because it belongs to a case that hardly ever arises.

The exam page has a milder form of the same problem. Each section first stores y in its own field and then adds its height to y, as two statements that must stay together. A new section that forgets the second statement would be overlapped by the next one. The simulation then has its own comparison, y + simulationHeight > simulationLegendTop - 1, which is the annex's fitting test written the other way round and without a tolerance.

In sequence the content top travels as a positional argument of the page lambda. It defaults to 42 there, and both wavefront calls and the annex call repeat 42 only to reach the arguments after it. Page already initialises contentY to 42 itself, so the same number is written in the lambda and at three calls for no benefit. Only the exam page really needs another value, kVisualExamTop.

I therefore want one small type for the free part of a page, which I call Column. It holds the next free top and the lowest position allowed. Its room says how much height is left, fits compares a height with that room, and take reserves a height and returns where it starts. Because take does both steps, a section cannot be positioned without also moving the offset on.

One alternative is to keep both functions and only extract the duplicated annex placement into a lambda. That removes the second copy, but it leaves the endless loop, the separate epsilon and the second fitting test on the exam page. Another is to let the exam page run through annexLayout's logic, but its sections are never split and its simulation moves to a page of its own, so the two really share only the bookkeeping. Column covers that common part and leaves each function its own rules.

With Column in place, the annex loop can state its purpose in its condition: while the rest of the block does not fit together with its box, split off what fits and start a new page. The one exception, an empty page on which not even one row can be split off, becomes a break. After the loop there is a single placement of the block's last part. The case that used to retry through continue becomes an ordinary pass that appends nothing and starts a new page.

The order of checks must not change, so I compare the cases one by one. A remainder that fits never enters the loop and is placed at once, as now. A split of at least one row appends an open part, advances row and starts a new page, as now. A split below one row on a page that already has parts only starts a new page, and on an empty page it falls through to the placement. Negative counts are still raised to 0 before any of this.

A single block of 40 rows shows the normal split. The first page has 275 - 67.8 = 207.2 mm, while the whole block needs 5.8 + 220 + 7.3 = 233.1 mm. The present lines compute 36 rows that fit below the heading, append rows 0 to 35 at 67.8 with last false, and then place the remaining 4 rows at 42 with last true. The new lines enter the loop once, take the same 36 rows at 67.8, start a Column at annexNextTop, find that 35.1 mm fits and place the same 4 rows at 42.

Two blocks of 35 and 3 rows show the case that used continue. The first block needs 205.6 mm and fits, and with the gap of 3 mm the next top is 276.4, already below annexBottom. The number of fitting rows for the second block is then negative, so today the code starts a page and retries. In the new loop the same negative number skips the append, the page is not empty, and a new page starts. In both versions the second block's 3 rows stand whole at 42 on page two.

On the exam page the shared test brings the 1e-9 tolerance to the simulation, which had none. I checked that this cannot alter a result: the start of 38, the section heights, the 85 mm simulation and the limit of 262 are all whole millimetres, so a tolerance that small never decides anything. With screening, refraction, keratometry and visual acuity chosen, the offset before the simulation is 192, and 192 + 85 = 277 passes 262, so it gets its own page. Without screening the offset is 174, the end is 259, and simulationY is 174 under both versions.

While following the split rule I noticed that its example cannot happen. It says that 5 rows remain with space for 7 but not for the box. Two spare rows are 11 mm, and the box needs only 7.3 mm, so the box would fit and there would be no split. With space for 6 rows the spare height is 5.5 mm, which is too little, and 4 rows are placed with the last one going on beside the box. The example should therefore say 6. The code itself already behaves that way.

For the page list I drop contentY from the lambda's parameters and let Page's own initial value stand. The exam page sets its top explicitly, next to where it receives its layout. The lambda now takes a bool straight after the kind and one parameter fewer, and an old-style call passing 42 there before the eye and the ordinal would no longer compile, so the two wavefront calls and the annex call have to change together with the signature. The eye and the ordinal that they pass stay the same.

No declaration changes, so the report document, the PDF job and the tests keep calling the same functions with the same types. The tests already call visualExamLayout and annexLayout directly, and one compares the size of the sequence with the number of annex pages. Worth pinning down in addition are the 40-row split, the 35 and 3 pair, a 36-row block, which must split into 35 and 1 so that a row stays beside the box, an empty list giving one empty page, and the content top of each kind of page. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * them sit. The user's checklist becomes a set of flags, and sequence() turns these flags, the two
  * eyes' results and the annex row counts into a list of pages. It calls visualExamLayout() and
  * annexLayout() for the positions, which travel inside each Page. The functions keep no state
- * between calls.
+ * between calls; within one, a Column keeps track of how far a page is filled.
  */
 #include "reportpages.h"
 
@@ -20,12 +20,42 @@
     return index < rows.size() && rows.at(index).toMap().value(QStringLiteral("checked")).toBool();
 }
 
+// Absorbs rounding, so that a block that exactly fills the page is not pushed off it.
+constexpr double kFitTolerance = 1e-9;
+
 // Heights the page reserves for its sections (mm).
 constexpr double kVisualExamTop = 38;
 constexpr double kBannerHeight = 18;
 constexpr double kRefractionHeight = 63;
 constexpr double kKeratometryBelowRefraction = 73;
 constexpr double kKeratometryAlone = 80;
+
+// The free part of a page, from the next free top down to the lowest position allowed (mm).
+class Column
+{
+public:
+    Column(double top, double bottom) : m_top(top), m_bottom(bottom) {}
+
+    double room() const { return m_bottom - m_top + kFitTolerance; }
+    bool fits(double height) const { return height <= room(); }
+    // Reserves the height, whether it fits or not, and returns where it starts.
+    double take(double height)
+    {
+        const double start = m_top;
+        m_top += height;
+        return start;
+    }
+
+private:
+    double m_top;
+    double m_bottom;
+};
+
+// The height of a block's last part: heading, rows and guideline box (mm).
+double annexLastPartHeight(int rows)
+{
+    return annexHeadingHeight + annexRowHeight * rows + annexGuidelineHeight;
+}
 } // namespace
 
 Components Components::fromList(const QVariantList& componentList)
@@ -54,25 +84,20 @@
 VisualExamLayout visualExamLayout(const Components& components)
 {
     VisualExamLayout layout;
-    double y = kVisualExamTop;
-    if (components.screening) {
-        layout.bannerY = y;
-        y += kBannerHeight;
-    }
-    if (components.refraction) {
-        layout.refractionY = y;
-        y += kRefractionHeight;
-    }
-    if (components.keratometry) {
-        layout.keratometryY = y;
-        y += components.refraction ? kKeratometryBelowRefraction : kKeratometryAlone;
-    }
+    Column column(kVisualExamTop, simulationLegendTop - 1);
+    if (components.screening)
+        layout.bannerY = column.take(kBannerHeight);
+    if (components.refraction)
+        layout.refractionY = column.take(kRefractionHeight);
+    if (components.keratometry)
+        layout.keratometryY =
+            column.take(components.refraction ? kKeratometryBelowRefraction : kKeratometryAlone);
     if (components.visualAcuity) {
         // Keeps 1 mm clear above the legend; a simulation ending exactly at that limit still fits.
-        if (y + simulationHeight > simulationLegendTop - 1)
+        if (!column.fits(simulationHeight))
             layout.simulationOnOwnPage = true;
         else
-            layout.simulationY = y;
+            layout.simulationY = column.take(simulationHeight);
     }
     return layout;
 }
@@ -88,48 +113,33 @@
 // Without blocks the result is one empty page.
 QList<QList<AnnexPart>> annexLayout(const QList<int>& blockRows)
 {
-    // Absorbs rounding, so that a block that exactly fills the page is not pushed off it.
-    constexpr double epsilon = 1e-9;
     QList<QList<AnnexPart>> pages(1);
-    double top = annexFirstTop;
-    const auto newPage = [&] {
-        pages.append(QList<AnnexPart>());
-        top = annexNextTop;
-    };
+    Column column(annexFirstTop, annexBottom);
     for (int block = 0; block < blockRows.size(); ++block) {
         const int rows = std::max(0, blockRows.at(block));
         int row = 0;
-        for (;;) {
-            const int remaining = rows - row;
-            const double room = annexBottom - top + epsilon;
-            const double whole = annexHeadingHeight + annexRowHeight * remaining + annexGuidelineHeight;
-            if (whole <= room) {
-                pages.last().append(AnnexPart{block, row, remaining, top, true});
-                top += whole + annexBlockGap;
+        // Goes on to further pages until the rest of the block fits together with its box.
+        while (!column.fits(annexLastPartHeight(rows - row))) {
+            // The rows that fit; the block's last part keeps at least one row beside its box.
+            int fitting = int((column.room() - annexHeadingHeight) / annexRowHeight);
+            // If 5 rows remain and there is space for 6 but not for the box as well, 4 are placed
+            // here and the last goes with the box to the next page.
+            fitting = std::min(fitting, rows - row - 1);
+            if (fitting >= 1) {
+                const double top = column.take(annexHeadingHeight + annexRowHeight * fitting);
+                pages.last().append(AnnexPart{block, row, fitting, top, false});
+                row += fitting;
+            } else if (pages.last().isEmpty()) {
+                // Not even one row beside the box fits on an empty page: nothing to gain
+                // from another.
                 break;
             }
-            // The rows that fit; the block's last part keeps at least one row beside its box.
-            int fitting = int((room - annexHeadingHeight) / annexRowHeight);
-            // If 5 rows remain and there is space for 7 but not for the box as well, 4 are placed
-            // here and the last goes with the box to the next page.
-            fitting = std::min(fitting, remaining - 1);
-            if (fitting < 1) {
-                if (!pages.last().isEmpty()) {
-                    newPage();
-                    // Retries the same rows on the fresh page. That page is empty, so this branch
-                    // cannot be taken twice in a row.
-                    continue;
-                }
-                // Not even one row beside the box fits on an empty page: nothing to gain
-                // from another.
-                pages.last().append(AnnexPart{block, row, remaining, top, true});
-                top += whole + annexBlockGap;
-                break;
-            }
-            pages.last().append(AnnexPart{block, row, fitting, top, false});
-            row += fitting;
-            newPage();
+            pages.append(QList<AnnexPart>());
+            column = Column(annexNextTop, annexBottom);
         }
+        const int remaining = rows - row;
+        const double top = column.take(annexLastPartHeight(remaining) + annexBlockGap);
+        pages.last().append(AnnexPart{block, row, remaining, top, true});
     }
     return pages;
 }
@@ -138,10 +148,10 @@
                      const QList<int>& annexBlockRows)
 {
     QList<Page> pages;
-    const auto page = [](Kind kind, double contentY = 42, bool rightEye = false, int ordinal = 0) {
+    // Leaves contentY at Page's own default; only the exam page sets another.
+    const auto page = [](Kind kind, bool rightEye = false, int ordinal = 0) {
         Page p;
         p.kind = kind;
-        p.contentY = contentY;
         p.rightEye = rightEye;
         p.ordinal = ordinal;
         return p;
@@ -149,7 +159,8 @@
     if (components.patientInfo)
         pages.append(page(Kind::Patient));
     if (components.screening || components.refraction || components.keratometry || components.visualAcuity) {
-        Page exam = page(Kind::VisualExam, kVisualExamTop);
+        Page exam = page(Kind::VisualExam);
+        exam.contentY = kVisualExamTop;
         exam.visualExam = visualExamLayout(components);
         pages.append(exam);
         if (exam.visualExam.simulationOnOwnPage)
@@ -159,9 +170,9 @@
         // Counts the pages really made: if only the right eye qualifies, its page is number 1.
         int ordinal = 0;
         if (!resultOS.isEmpty() && qualifiesForAberrometry(resultOS))
-            pages.append(page(Kind::Wavefront, 42, false, ++ordinal));
+            pages.append(page(Kind::Wavefront, false, ++ordinal));
         if (!resultOD.isEmpty() && qualifiesForAberrometry(resultOD))
-            pages.append(page(Kind::Wavefront, 42, true, ++ordinal));
+            pages.append(page(Kind::Wavefront, true, ++ordinal));
     }
     if (components.zernikeCoefs)
         pages.append(page(Kind::Zernike));
@@ -170,7 +181,7 @@
     if (components.screening) {
         const QList<QList<AnnexPart>> annexPages = annexLayout(annexBlockRows);
         for (int n = 0; n < annexPages.size(); ++n) {
-            Page annex = page(Kind::ScreeningAnnex, 42, false, n + 1);
+            Page annex = page(Kind::ScreeningAnnex, false, n + 1);
             annex.annex = annexPages.at(n);
             pages.append(annex);
         }
